Fuzz seeds for the game server messages do not always produce the message that was asked for. A fixed data block keeps only the first byte of every four, and plain fuzz input can never set the other three either. A text that is too long for its field, or a count above its room, is silently changed when the seed is read back, and its leftover words are taken for later fields. Seeds should carry whole data blocks and cut oversized texts and counts to what fits. Seed writing and input reading should also no longer be two separately maintained descriptions of the same field order.

The file works in two directions. `CharTestFuzzRecord` walks a receive definition and has `Field` draw a value for each field from the fuzz input, while `CharTestFuzzSeedAdd` walks the same definition and has `SeedField` write the words that `Field` is going to read. The agreement between the two is kept by hand, and the comment at the top says so: a change on one side needs the matching change on the other.

There are places where they already disagree, or agree on losing data. The plainest is the fixed block. `Field` pushes `i % 4 ? 0 : in->Value()`, so only bytes 0, 4, 8 and so on carry input. `SeedField` follows suit and steps through `v.block` four at a time, so it drops the bytes in between without a word. Any handler that looks at a whole identifier in such a block only ever sees values that are three quarters zero.

Take a four-byte block with the bytes 0x11, 0x22, 0x33, 0x44. Today the seed holds one value, 0x11, and the record gets 0x11, 0, 0, 0. I want the seed to hold 0x44332211 and the record to get 0x11, 0x22, 0x33, 0x44. The reader can do this with the draws it already makes: it still takes one `Value` per four bytes, but it writes all the bytes of that value instead of the lowest one.

That keeps the cost for existing inputs small. The number of words consumed for a block does not change, so nothing after the block moves. A value below 256 gives the same four bytes as before, because its upper bytes are zero. Only larger values give a different block, and giving those a meaning is the point. For a block whose size is not a multiple of four, the last value has to be cut to the bytes that remain: with six bytes, the second value supplies two.

The second problem is length. For a string, `SeedField` writes `v.text.size()` and then every character, while `Field` takes the length word modulo `n`. With `n` equal to 4 and the text "abcd", the seed says 4, the reader computes 4 % 4 and gets 0 characters, and the four character words stay in the input. If the next field is one that reads raw words, such as `MSG_FIELD_DWORD3`, its first part becomes 0x80000061 instead of the value the caller gave. Under the new lines the seed says 3, followed by the words for a, b and c, and the next field starts where it should.

Counted blocks and structure arrays have the same fault with a remainder of room plus one. A structure array with room for 4 and a requested count of 5 reads back as 0 elements, and the words of all five elements are then left over. The comment in `SeedField` even mentions that a count above the room would be changed by the remainder, but nothing acts on it. I cut each count to the room. For structure arrays this needs no extra bookkeeping for the unused values, because the array ends the record and no later field wants a value from the list.

A string field with a count of zero is a smaller case of the same drift. `Field` reads no length word then, because it must not divide by zero, whereas `SeedField` always writes one. Such a definition is probably not in use, but the new code should treat both directions alike: take the caller's value for the field and write no word.

I could patch these three spots in `SeedField` and `Field` and stop there. I do not want to, because the cause is the duplicated walk. `CharTestFuzzSeedAdd` has its own loop over the definition, its own structure array handling, a special case for data fields that are written with their count, and another for the second and third words of the multi-word fields. Each of these restates something that `CharTestFuzzRecord` or `Field` already knows, and the next field type would have to be taught to both directions.

So I make the walk a single template, `LayOut`, which calls a `Field` that asks a source for values. `InputSource` draws them from the `CharFuzzInput` cursor with the arithmetic that stands in `Field` today. `SeedSource` takes them from the caller's list, appends the words for them to the seed, and returns the same values. The order of the fields and the number of draws per field then come from one place, and the special cases in `CharTestFuzzSeedAdd` disappear.

The sources still have to match method by method, but that is a much smaller contract: one short method reads what the method of the same name writes. I considered a runtime interface with virtual methods instead of a template. There are exactly two sources, both local to this file, and `InputSource` is mostly one-line forwards, so a template is shorter and adds no cost per fuzzed value. A further option, encoding the record with `CharTestEncodeRecv` and deriving a seed from its bytes, would need a decoder as well, which is more code for the same result.

One detail needs care in `SeedSource`. Some fields use several words from a single caller value, namely a text, a fixed block, and a counted block whose elements are read by the data field that follows the count. The source therefore remembers the value it opened last. The pointer stays good, since it points either into the initializer list, which outlives the call, or at the static zero value used when the list runs short. Multi-word fields are the opposite: each word takes its own value from the list, as it does now.

The seed direction now also builds a record, which `CharTestFuzzSeedAdd` ignores. That is a little wasted work in building seeds, and I accept it in exchange for a single walk. It also means that both directions call `MsgDefElementBytes` for a structure array, which the reader already does for the same definitions.

For callers the signatures stay as they are. The account, trade and inventory targets pass their message lists to `CharTestFuzzSeed`, and a list whose texts and counts fit and whose fixed blocks use only the first byte of each four produces the same words as before. Lists with fuller blocks now send those bytes, so their handlers will see data that they did not see before. That is intended, though the seeds of each target are worth running once with this in mind.

A test should build a seed with `CharTestFuzzSeedAdd`, read it back through `CharTestFuzzRecord` after skipping the index word, and compare the result with the expected bytes. The useful cases are a block with four different non-zero bytes, a block whose size is not a multiple of four, a text exactly as long as `n`, a counted block one element over its room, and a structure array one element over. Each should be followed by a second message in the same seed, so that a leftover or missing word shows up at once. The block cases also check that `PutValue` and `CharFuzzInput::Value` still invert each other for values that fill all 32 bits.

@@ -1,12 +1,13 @@
 /*
  * Turns fuzz input into game server messages and, in the other direction, chosen messages into
- * fuzz input. CharTestFuzzSend reads a word to pick a definition, then CharTestFuzzRecord walks it
- * while Field draws values from the same cursor. CharTestFuzzSeedAdd and SeedField write words in
- * the order those readers take them, so a change to one side needs the matching change on the
- * other.
+ * fuzz input. CharTestFuzzSend reads a word to pick a definition, then LayOut walks it. Both
+ * directions share that walk and differ in the source of its values: InputSource draws them from
+ * the cursor, SeedSource takes them from the caller's list and writes the words that InputSource
+ * reads. A change to a method of one source needs the matching change in the other.
  */
 #include "char/cli/testsupport/charclitestfuzz.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtl/rtlprop.h"
@@ -27,48 +28,61 @@
     return bytes >= 4 ? v : v & ((1u << (8 * bytes)) - 1);
 }
 
-// One field (not a structure array) from the input.
-void Field(CharTestRecord *r, const uint32_t *cmd, CharFuzzInput *in, uint32_t *blockCount, uint32_t *blockShift) {
+// Draws the values of a record from a fuzz input.
+struct InputSource {
+    CharFuzzInput *in;
+
+    uint32_t Word() { return in->Next(); }
+    uint32_t Value() { return in->Value(); }
+    uint32_t Items(uint32_t room) { return in->Next() % (room + 1); }
+    // The remainder keeps the length below n, which leaves room for the terminator: with n = 20, a
+    // word of 25 gives 5 characters. A zero n must not reach the division.
+    uint32_t TextChars(uint32_t n) { return n ? in->Next() % n : 0; }
+    uint32_t TextChar(uint32_t) {
+        uint32_t v = in->Next();
+        uint32_t c = (v & 0x80000000) ? (v & 0xFFFF) : 'a' + v % 26;
+        return c ? c : ' ';
+    }
+    void OpenBlock() {}
+    uint32_t BlockWord(uint32_t) { return in->Value(); }
+    uint32_t BlockCount(uint32_t room) { return in->Next() % (room + 1); }
+    uint32_t BlockItem(uint32_t) { return in->Value(); }
+};
+
+// One field (not a structure array) with its values from `source`.
+template <class Source>
+void Field(CharTestRecord *r, const uint32_t *cmd, Source *source, uint32_t *blockCount, uint32_t *blockShift) {
     uint32_t word = *cmd;
     uint32_t n = MSG_FIELD_COUNT_GET(word);
     switch (MSG_FIELD_TYPE_GET(word)) {
     case MSG_FIELD_DWORD2:
-        Put(r, in->Next());
-        Put(r, in->Next());
+        Put(r, source->Word());
+        Put(r, source->Word());
         break;
     case MSG_FIELD_DWORD3:
         for (int k = 0; k < 3; ++k)
-            Put(r, in->Next());
+            Put(r, source->Word());
         break;
     case MSG_FIELD_INTEGER:
     case MSG_FIELD_INTEGER_ALT:
-        Put(r, Mask(in->Value(), n));
+        Put(r, Mask(source->Value(), n));
         break;
     case MSG_FIELD_DATA:
     case MSG_FIELD_DATA_ALT:
-        // One value is drawn for every fourth byte and the rest are zero: a 16-byte block takes
-        // values for bytes 0, 4, 8 and 12.
+        // One value fills four bytes, the last one only what is left: a 6-byte block takes two
+        // values and the low half of the second.
+        source->OpenBlock();
+        for (uint32_t i = 0; i < n; i += 4)
+            Put(r, source->BlockWord(i), std::min(n - i, 4u));
+        break;
+    case MSG_FIELD_STRING: {
+        uint32_t chars = source->TextChars(n);
         for (uint32_t i = 0; i < n; ++i)
-            r->push_back(uint8_t(i % 4 ? 0 : in->Value()));
-        break;
-    case MSG_FIELD_STRING: {
-        // The remainder keeps chars below n, which leaves room for the terminator: with n = 20, a
-        // word of 25 gives 5 characters. A zero n must not reach the division.
-        uint32_t chars = n ? in->Next() % n : 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t c = 0;
-            if (i < chars) {
-                uint32_t v = in->Next();
-                c = (v & 0x80000000) ? (v & 0xFFFF) : 'a' + v % 26;
-                if (!c)
-                    c = ' ';
-            }
-            Put(r, c, 2);
-        }
+            Put(r, i < chars ? source->TextChar(i) : 0, 2);
         break;
     }
     case MSG_FIELD_VAR_COUNT:
-        *blockCount = in->Next() % (n + 1);
+        *blockCount = source->BlockCount(n);
         *blockShift = MSG_FIELD_INDEX_GET(word);
         Put(r, *blockCount);
         break;
@@ -80,11 +94,11 @@
         uint32_t room = MSG_FIELD_COUNT_GET(cmd[-1]);
         uint32_t bytes = 1u << *blockShift;
         for (uint32_t i = 0; i < room; ++i)
-            Put(r, i < *blockCount ? Mask(in->Value(), bytes) : 0, bytes);
+            Put(r, i < *blockCount ? Mask(source->BlockItem(i), bytes) : 0, bytes);
         break;
     }
     default:
-        Put(r, in->Value());
+        Put(r, source->Value());
         break;
     }
 }
@@ -111,32 +125,29 @@
     return v >= 0x80000000 ? v & 0x3FFFFFFF : v % 40;
 }
 
-CharTestRecord CharTestFuzzRecord(const MsgRecvDef *defs, uint32_t count, uint32_t id, CharFuzzInput *in) {
-    const MsgRecvDef *def = nullptr;
-    for (uint32_t i = 0; i < count && !def; ++i) {
-        if (defs[i].cmds[0] == id)
-            def = &defs[i];
-    }
+namespace {
+
+// The record of one definition with its values from `source`.
+template <class Source>
+CharTestRecord LayOut(const MsgRecvDef *def, Source *source) {
     CharTestRecord r;
-    if (!def)
-        return r;
-    Put(&r, id);
+    Put(&r, def->cmds[0]);
     uint32_t blockCount = 0, blockShift = 2;
     const uint32_t *end = def->cmds + def->count;
     for (const uint32_t *cmd = def->cmds + 1; cmd < end; ++cmd) {
         if (MSG_FIELD_TYPE_GET(*cmd) != MSG_FIELD_STRUCT) {
-            Field(&r, cmd, in, &blockCount, &blockShift);
+            Field(&r, cmd, source, &blockCount, &blockShift);
             continue;
         }
         // The element count, each element's fields, zeros for the absent
         // elements' room: the array ends the record.
         uint32_t room = MSG_FIELD_COUNT_GET(*cmd);
-        uint32_t items = in->Next() % (room + 1);
+        uint32_t items = source->Items(room);
         Put(&r, items);
         size_t start = r.size();
         for (uint32_t e = 0; e < items; ++e) {
             for (const uint32_t *f = cmd + 1; f < end; ++f)
-                Field(&r, f, in, &blockCount, &blockShift);
+                Field(&r, f, source, &blockCount, &blockShift);
         }
         // With 12-byte elements, room for 4 and 1 item, this adds 36 zero bytes after the first
         // 12.
@@ -144,6 +155,18 @@
         break;
     }
     return r;
+}
+
+}  // namespace
+
+CharTestRecord CharTestFuzzRecord(const MsgRecvDef *defs, uint32_t count, uint32_t id, CharFuzzInput *in) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (defs[i].cmds[0] == id) {
+            InputSource source{in};
+            return LayOut(&defs[i], &source);
+        }
+    }
+    return CharTestRecord();
 }
 
 namespace {
@@ -166,38 +189,52 @@
     }
 }
 
-// The words Field reads to lay out one value.
-void SeedField(FuzzInput *seed, const uint32_t *cmd, const CharTestValue &v) {
-    uint32_t n = MSG_FIELD_COUNT_GET(*cmd);
-    switch (MSG_FIELD_TYPE_GET(*cmd)) {
-    case MSG_FIELD_DWORD2:
-    case MSG_FIELD_DWORD3:
-        // Written raw because Field reads these with Next; the caller adds the second and third
-        // words.
-        PutWord(seed, v.value);
-        break;
-    case MSG_FIELD_DATA:
-    case MSG_FIELD_DATA_ALT:
-        for (uint32_t i = 0; i < n; i += 4)
-            PutValue(seed, i < v.block.size() ? v.block[i] : 0);
-        break;
-    case MSG_FIELD_STRING:
-        PutWord(seed, uint32_t(v.text.size()));
-        for (char16_t c : v.text)
-            PutWord(seed, 0x80000000u | c);
-        break;
-    case MSG_FIELD_VAR_COUNT:
-        // The elements can follow at once because Field reads nothing between a count and its
-        // data. A count above the field's room would be changed by the remainder there.
-        PutWord(seed, uint32_t(v.block.size()));
-        for (uint32_t e : v.block)
-            PutValue(seed, e);
-        break;
-    default:
-        PutValue(seed, v.value);
-        break;
-    }
-}
+// Takes the values of a record from the caller's list and appends the words from which InputSource
+// draws them again. Lengths and counts are cut to their room: the remainder InputSource takes would
+// change a larger one, and the words left over would go to the fields after it.
+struct SeedSource {
+    FuzzInput *seed;
+    const CharTestValue *next;
+    const CharTestValue *end;
+    const CharTestValue *open = nullptr;  // the text or block being written
+
+    // A list that ends early goes on with zeros.
+    const CharTestValue &Take() {
+        static const CharTestValue s_zero(0u);
+        return next < end ? *next++ : s_zero;
+    }
+    uint32_t Raw(uint32_t w) {
+        PutWord(seed, w);
+        return w;
+    }
+    uint32_t Coded(uint32_t v) {
+        PutValue(seed, v);
+        return v;
+    }
+
+    uint32_t Word() { return Raw(Take().value); }
+    uint32_t Value() { return Coded(Take().value); }
+    uint32_t Items(uint32_t room) { return Raw(std::min(Take().value, room)); }
+    uint32_t TextChars(uint32_t n) {
+        open = &Take();
+        return n ? Raw(std::min(uint32_t(open->text.size()), n - 1)) : 0;
+    }
+    // The top bit makes InputSource take the character as it is.
+    uint32_t TextChar(uint32_t i) { return Raw(0x80000000u | open->text[i]) & 0xFFFF; }
+    void OpenBlock() { open = &Take(); }
+    // The block's bytes from `at`, low byte first; bytes past its end are zero.
+    uint32_t BlockWord(uint32_t at) {
+        uint32_t v = 0;
+        for (uint32_t i = at; i < at + 4 && i < open->block.size(); ++i)
+            v |= (open->block[i] & 0xFF) << (8 * (i - at));
+        return Coded(v);
+    }
+    uint32_t BlockCount(uint32_t room) {
+        OpenBlock();
+        return Raw(std::min(uint32_t(open->block.size()), room));
+    }
+    uint32_t BlockItem(uint32_t i) { return Coded(open->block[i]); }
+};
 
 }  // namespace
 
@@ -210,35 +247,9 @@
         return;
     // The index goes in, not the id, because CharTestFuzzSend takes this word modulo count.
     PutWord(seed, index);
-    const MsgRecvDef &def = defs[index];
-    static const CharTestValue s_zero(0u);
-    const CharTestValue *v = values.begin();
-    auto take = [&]() -> const CharTestValue & { return v < values.end() ? *v++ : s_zero; };
-    const uint32_t *end = def.cmds + def.count;
-    auto one = [&](const uint32_t *cmd) {
-        uint32_t type = MSG_FIELD_TYPE_GET(*cmd);
-        if (type == MSG_FIELD_VAR_DATA || type == MSG_FIELD_VAR_DATA_ALT)
-            return;  // written with its count
-        const CharTestValue &value = take();
-        SeedField(seed, cmd, value);
-        if (type == MSG_FIELD_DWORD2 || type == MSG_FIELD_DWORD3) {
-            for (uint32_t k = 1; k < (type == MSG_FIELD_DWORD2 ? 2u : 3u); ++k)
-                PutWord(seed, take().value);
-        }
-    };
-    for (const uint32_t *cmd = def.cmds + 1; cmd < end; ++cmd) {
-        if (MSG_FIELD_TYPE_GET(*cmd) != MSG_FIELD_STRUCT) {
-            one(cmd);
-            continue;
-        }
-        uint32_t items = take().value;
-        PutWord(seed, items);
-        for (uint32_t e = 0; e < items; ++e) {
-            for (const uint32_t *f = cmd + 1; f < end; ++f)
-                one(f);
-        }
-        break;
-    }
+    SeedSource source{seed, values.begin(), values.end()};
+    // Only the words are wanted; CharTestFuzzRecord makes the same record from them again.
+    LayOut(&defs[index], &source);
 }
 
 uint32_t CharTestFuzzSend(CharTestWire *wire, const MsgRecvDef *defs, uint32_t count, CharFuzzInput *in,
